The test peer can refuse a client's request, but its handler has no other way to fail. The server also has to cope with a handler that throws while a client is starting up, and with one that throws when asked whether it is finished after a reply. Tests cannot provoke either case through the peer today. Let the startup XML choose the place with a failIn attribute: "startup", "finish" or "message". The last is the default and keeps today's failAt behaviour. For "finish", failAt still says which request it concerns, and a failAt of 0 still means no failure.

The peer handler has one deliberate failure today. handleMessage compares the running request number with m_failAt and throws a CParamException with the text "refused request %d" when they match. isFinished is a single expression over m_finishAfter and m_requests that never throws, and handleStartup logs the client and goes on to its answer without any failure a client can ask for.

That leaves a gap, because the server's contract names more places. A framework exception from isFinished ends the connection just as one from handleMessage does: the client is told, and endReceive is not called. A handleStartup that throws is a refused startup, which leaves the server free while the client's construction fails. An empty answer from the peer also leads to a refusal, but through the check on the answer text and not through an exception, so it does not stand in for the throwing case.

I want one attribute that says where the failure happens, with failAt still saying on which request. The alternative is a separate number for each place, such as a second failAt for isFinished. That would allow combinations nobody needs, because the first exception already ends the connection, and startup has no request number to give. A three-valued failIn describes exactly one failure per client and leaves documents that only carry failAt alone.

For the parsing I follow what transform already does: values are compared exactly, and anything unrecognised falls back to the default. So a missing failIn, "message" and a misspelt value all select handleMessage. Rejecting unknown values by throwing would be stricter, but here it would look just like the startup failure that a test may be asking for, which would be confusing. The fallback also means that a client that sends no failIn gets the same refusal on the same request as now.

The startup failure goes right after the "startup" log line and before the check that queues a connection. The order matters in both directions. The log still shows that the client reached the handler, which a test needs in order to tell this refusal from one the server makes earlier. And because accepted() is not reached, the receiving thread is not woken for a client that was never accepted; otherwise beginMessageReceive would run with no client connected. I let this failure ignore failAt, since no request exists at that point.

The isFinished case needs more care with zero. The existing comment explains that a failAt of 0 never matches because counting starts at 1, and that holds inside handleMessage, where the count has just been incremented. isFinished reads m_requests without incrementing it, so a call made before any request would see 0 equal to a failAt of 0. The handler is asked after each reply, so that call probably never comes, but I would rather not depend on it. A small shared predicate therefore requires m_failAt to be positive as well as equal to the request number, and both methods use it. The comment on handleMessage has to lose its old explanation accordingly.

There is also the question of what happens when finishAfter and failAt name the same request. If isFinished tested finishAfter first, it would return true and the requested failure would silently disappear. I check the failure first, so a client that asks for both gets the exception. When no failure is due, the method still evaluates the same finishAfter condition.

Take a client with failAt 2 and failIn "finish", a messageSize of 4 and the default transform, sending "abcd" and then "wxyz". At present failIn is not read, so the first request is answered "dcba" and the second throws "refused request 2" before any reply is made. With the new code handleMessage lets both through, so the second is answered "zyxw", and then isFinished throws "refused finish after request 2". With failIn "startup" and no failAt, the present code accepts the client, whereas the new code throws "refused startup" after logging the client's process id.

Threading does not change. The new member is a plain value like m_failAt and m_reverse, written in handleStartup before accepted() is called, and the existing comment there already relies on that call's mutex to make the settings visible to the receiving thread. Each startup assigns it afresh, so one client's choice does not carry over to the next.

Tests should pin down three things. For "finish", the reply to request failAt arrives, the log then has "receive failed: refused finish after request 2" for a failAt of 2, and no endReceive line follows for that client. For "startup", the client's construction fails, the log has the startup line but no receive line for that client, and a later client is served normally. Finally, failAt without failIn should still give "refused request" with its number.

@@ -82,6 +82,28 @@
     std::condition_variable m_changed;
     int m_pending = 0;
 };
+
+// The handler method that the startup attribute failIn picks to throw.
+enum class FailurePoint {
+    kMessage, // "message": handleMessage, on request failAt, in place of its reply
+    kFinish,  // "finish": isFinished, after the reply to request failAt
+    kStartup, // "startup": handleStartup, whatever failAt says
+};
+
+// Compares the names exactly. A missing attribute or any name other than "startup" and "finish"
+// gives handleMessage, so failAt without failIn refuses a request.
+FailurePoint failurePointNamed(const CStringRef &name) {
+    if (name.isNull()) {
+        return FailurePoint::kMessage;
+    }
+    if (name->compare(*tessik::CSTR("startup")) == 0) {
+        return FailurePoint::kStartup;
+    }
+    if (name->compare(*tessik::CSTR("finish")) == 0) {
+        return FailurePoint::kFinish;
+    }
+    return FailurePoint::kMessage;
+}
 
 class CPeerHandler : public tessik::CInterProcessMessageBaseHandler {
   public:
@@ -101,7 +123,13 @@
         m_reverse = transform.isNull() || transform->compare(*tessik::CSTR("none")) != 0;
         const CStringRef answer = settings->getAttributeValueAsString(tessik::CSTR("answer"), tessik::CSTR("accepted"));
         m_requests = 0;
+        m_failurePoint = failurePointNamed(settings->getAttributeValueAsString(tessik::CSTR("failIn"), CStringRef()));
         m_log.add("startup " + std::to_string(clientPID));
+        // Thrown after the log line, so the log shows the refused client, and before a connection is
+        // queued, so the receiving thread does not start a receive for it.
+        if (m_failurePoint == FailurePoint::kStartup) {
+            tessik::CParamException(tessik::CException::kParamError, "refused startup").Throw();
+        }
         // An empty answer queues no connection, so the receiving thread does not start a receive
         // for that client.
         if (answer->getLength() > 0) {
@@ -109,11 +137,20 @@
         }
         return answer;
     }
-    bool isFinished() override { return m_finishAfter > 0 && m_requests >= m_finishAfter; }
+    // The failure is tested first: a client that names one request in both finishAfter and failAt
+    // gets the exception, not the normal end.
+    bool isFinished() override {
+        const int requests = m_requests;
+        if (failsAt(FailurePoint::kFinish, requests)) {
+            tessik::CParamException(tessik::CException::kParamError, "refused finish after request %d", requests)
+                .Throw();
+        }
+        return m_finishAfter > 0 && requests >= m_finishAfter;
+    }
     void endReceive() override { m_log.add("endReceive"); }
     // Counts and logs the request before anything can fail, so a refused request still appears in
-    // the log and counts towards finishAfter. Counting starts at 1, which is why a failAt of 0
-    // never matches. The reply is made in place: "abcd" becomes "dcba" in the same buffer.
+    // the log and counts towards finishAfter. Counting starts at 1. The reply is made in place:
+    // "abcd" becomes "dcba" in the same buffer.
     void handleMessage(void *buffer) override {
         const int request = ++m_requests;
         m_log.add("request " + std::to_string(request));
@@ -121,7 +158,7 @@
         if (m_messageSize > 0 && bytes[0] == 'K') {
             kill(getpid(), SIGKILL);
         }
-        if (request == m_failAt) {
+        if (failsAt(FailurePoint::kMessage, request)) {
             tessik::CParamException(tessik::CException::kParamError, "refused request %d", request).Throw();
         }
         if (m_reverse) {
@@ -130,10 +167,17 @@
     }
 
   private:
+    // Whether the client asked for a failure at this point on this request. A failAt of 0 asks for
+    // none, even while the request count is still 0.
+    bool failsAt(FailurePoint point, int request) const {
+        return m_failurePoint == point && m_failAt > 0 && request == m_failAt;
+    }
+
     CEventLog &m_log;
     CConnections &m_connections;
     int m_finishAfter = 0;
     int m_failAt = 0;
+    FailurePoint m_failurePoint = FailurePoint::kMessage;
     bool m_reverse = true;
     std::atomic<int> m_requests{0};
 };
